AgendaText::startText redoes work on each call that its result does not need: it converts the same instant to local time twice, runs a regular expression over the locale's short time format, and assembles a text key to look up the date formatter. Event rows and the next-event card call it repeatedly, so make it cheaper. The texts must stay exactly as they are for the locales we support.

startText is the busiest function here. The event list model calls it for each timed event it displays, the event row calls it while measuring the widest start text, and the next-event card calls it as well. The cost of building a formatter is already paid once per locale and style, so what remains is small work repeated per call. Three parts of it contribute nothing to the result: start.toLocalTime() is evaluated for the date and then again inside shortTime, the pattern [:.]ss is matched against a very short format string, and dateText builds locale.name() plus QString::number(int(style)) just to find a formatter.

The pattern can only match two fixed strings, ":ss" and ".ss", so two plain QString::remove calls do the same job without the regular expression engine. For the C locale, whose short format is HH:mm:ss, both versions leave HH:mm, so three in the afternoon reads 15:00. A format such as HH:mm contains neither string and passes through untouched. The two approaches could differ only if removing ":ss" brought a new ".ss" together, which no sensible time format does.

I considered remembering the stripped format per locale, but the system locale's time format can probably change while the program runs, and a remembered copy would then be stale. Reading timeFormat on each call and stripping it cheaply avoids that question. For the same reason I keep the locale's name as the formatter key instead of the QLocale object. With one table per style, the name alone is enough: for en_GB the present keys are en_GB0 and en_GB1, while the new lookup uses en_GB in whichever table the style selects. Each call still builds the name, but no longer the number text and the joined string. A null formatter is still stored under its key, so the fallback after the lookup behaves as before.

For the conversion, startText keeps one local QDateTime and uses it for both halves. shortTime keeps its signature and its own toLocalTime call, because it accepts any instant and other callers may rely on that. Qt returns a QDateTime that is already in local time as it is, so that second call no longer involves a time zone calculation. Passing a QTime instead would remove even that call, but it would move the duty to convert onto each caller of shortTime.

No output should change, so the existing comparisons of startText and dueText are the main safeguard. The cases worth pinning are a locale whose short format includes seconds, one whose format does not, and an instant given in UTC whose local date differs from its UTC date. Asking for both startText and dueText in the same locale, in either order, would also confirm that the two styles never share a formatter.

@@ -1,7 +1,6 @@
 #include "Wisplet/Tools/Calendar/AgendaText.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -15,9 +14,10 @@
 // The locale's short time; some locales (C among them) put seconds in it, which an agenda does not need.
 QString shortTime(const QDateTime& instant, const QLocale& locale)
 {
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
+    // Two plain searches: this runs for every row, and a regular expression costs more than the short format.
+    format.remove(QStringLiteral(":ss"));
+    format.remove(QStringLiteral(".ss"));
     return locale.toString(instant.toLocalTime().time(), format);
 }
 
@@ -50,11 +50,14 @@
 // Creating a formatter costs far more than using one; the views ask for the same locale over and over.
 QString dateText(const QDate& date, DateStyle style, const QLocale& locale)
 {
-    static QHash<QString, std::shared_ptr<icu::DateFormat>> formats;
-    const QString key = locale.name() + QString::number(int(style));
-    auto found = formats.find(key);
+    // One table per style: the locale's name is the whole key, and a lookup joins no strings.
+    static QHash<QString, std::shared_ptr<icu::DateFormat>> abbreviatedFormats;
+    static QHash<QString, std::shared_ptr<icu::DateFormat>> longFormats;
+    auto& formats = style == DateStyle::long_ ? longFormats : abbreviatedFormats;
+    const QString name = locale.name();
+    auto found = formats.find(name);
     if (found == formats.end())
-        found = formats.insert(key, makeDateFormat(style, icu::Locale(locale.name().toLatin1().constData())));
+        found = formats.insert(name, makeDateFormat(style, icu::Locale(name.toLatin1().constData())));
     if (!*found)
         return locale.toString(date, QLocale::ShortFormat);
     icu::UnicodeString text;
@@ -80,8 +83,10 @@
 
 QString startText(const QDateTime& start, const QLocale& locale)
 {
-    return dateText(start.toLocalTime().date(), DateStyle::abbreviated, locale) + QStringLiteral(", ")
-        + shortTime(start, locale);
+    // Converted once for both parts: shortTime gets a time that is local already.
+    const QDateTime local = start.toLocalTime();
+    return dateText(local.date(), DateStyle::abbreviated, locale) + QStringLiteral(", ")
+        + shortTime(local, locale);
 }
 
 QString dueText(const QDateTime& due, const QLocale& locale)
